The e-mail window lets the user set the recipients and send, but it gives no way to read the mail first. The subject and the text are composed by the program and go to a customer without the representative having read them. A missing attachment also only comes to light when Send is pressed, and the window then closes.

Add a way to look at the mail before sending: its subject, its formatted text, and the attachment with its size, or a notice that the file was not found. Looking must send nothing, change nothing and leave the window open.

The window holds a complete mail, but it shows only part of it. `Assunto` and `Mensagem` are public fields filled by whoever opens the window, and the form offers rows for the recipients and the attachment, with two buttons, `btEnviar` and `btFechar`. The user can therefore send or give up, but cannot read the subject or the text. `AbreEnvioEmail` composes both from the kind, the number, the customer's name and the signature, so a wrong name or signature is first read by the customer.

The attachment has a related weakness. The name in `edAnexo` is looked up with `FindFileIgnoringCase` only when the user presses Send. If the result is empty, the window shows "Arquivo %1 não foi localizado." and then calls `accept()`, so the user loses the window together with any address typed into it. I leave that behaviour as it is, because callers and tests may rest on it, but the user should be able to discover the missing file earlier.

I add a third button, `btPrevia`, which opens a small modal window with the subject, a line about the attachment and the body rendered as HTML. I considered permanent rows for the subject and body in the main form. They would have to be filled at the right moment, though, and `Assunto` and `Mensagem` are plain members without setters, assigned after the constructor has run. Reading them when the button is clicked avoids the question of when they become valid.

The same timing argument applies to the attachment. `AttachmentFolder()` depends on `Pedido`, which is also a plain public field, so a folder computed in the constructor could be the wrong one for a boleto. The click handler calls `AttachmentFolder()` and reads `edAnexo` at that moment, using the same trimmed name and the same lookup as the send. What the preview says about the file is therefore what a send would find at the same moment.

The preview leaves the recipients out. They are already in an editable field of the main window, and the send checks them with its own messages. Repeating them would mean either showing unchecked text as if it were final, or running the address check in a second place. The subject, the body and the state of the file are what the user has no way to learn today.

The attachment line has three outcomes. An empty name gives "(sem anexo)", which matches the send, where an empty field is allowed. A name without a file gives the same sentence that the send shows, so I move that text into `MissingAttachmentText` and use it in both places; the message box on sending keeps its wording. A file that is found gives its name and its size, formatted by `QLocale` with at most one decimal.

Take an order whose subject is "Pedido 0000042", with `edAnexo` holding "0000042.pdf" and a file of 2048 bytes called "0000042.PDF" on a case-sensitive disk. Under the present lines, the only way to learn in the window whether that file is found is to press Send. Under the new lines, the preview shows "Pedido 0000042", the rendered body, and an attachment line with "0000042.PDF" followed by its size, 2 kilobytes written with one decimal. Closing the preview brings the user back to the same window.

Now take "boleto123.pdf" with no such file in the folder. Today, pressing Send shows "Arquivo boleto123.pdf não foi localizado." and the window closes. With the preview, the same sentence appears as the attachment line and the e-mail window stays open behind it. If the user presses Send anyway, the outcome is what it is now.

Subjects and file names are arbitrary text, and `QLabel` guesses by default whether its text is rich text. A customer name with a `<` in it could then be misread as markup, so both labels are set to `Qt::PlainText`, with word wrap for long subjects. The body is the opposite case: it is HTML by contract, so it goes through `setHtml` on a read-only `QTextEdit`. That control renders a subset of HTML, so the layout may differ slightly from a mail client's, but the wording is that of the `Mensagem` the send uses.

The busy state needs attention too. While the worker runs, the recipient field and the two buttons are disabled. If the preview could be opened during a send, the result would arrive while a nested `exec` is running on top of the e-mail window, and that window would probably try to close beneath its own child. I add `btPrevia` to the `disabled` list of `BusyState`, which rules that out. In the other direction, the preview is modal, so Send cannot be clicked while it is open.

The keyboard path is the other thing a new button can disturb. `InstallEnterMovesFocus` makes Enter go to the next control, and the representatives probably rely on going from the fields straight to Send. In the row, `btPrevia` stands to the left of `btEnviar`, so the natural tab order would put it in between. I call `setTabOrder(btFechar, btPrevia)` once the layouts are in place, which puts the new button after Close. It also gets `setAutoDefault(false)` like the other two, and the comment that speaks of "neither button" has to cover three.

No new member is needed. The button is a local variable of the constructor, owned by the window through the layout, and the lambda needs only `this`. The preview itself is a stack object run with `exec`, so it is gone as soon as it closes and each click builds a fresh one from the current fields. Its own button is called `btVoltar`, so a search for `btFechar` among the window's children cannot find the wrong one while the preview is open.

Tests should open the window with a known `Assunto` and `Mensagem`, click `btPrevia` and inspect the modal window from a timer, because `exec` blocks. They should check the subject as literal text, including one that contains `<`, and the body through its plain text. The attachment line needs three cases: no attachment, a file whose letter case differs from the field, and a missing file. After each preview the e-mail window must still be visible and `EnviouEmail` must still be false.

Two more checks are worthwhile. During a send, `btPrevia` must be disabled, and it must be enabled again when the window stays open after a refused address. The size text should be compared with what `QLocale` produces for the same number of bytes, because the decimal separator depends on the machine's locale. The existing message for a missing file on sending should also stay covered, since its text now comes from the shared function.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that sends one e-mail. The recipient field lowercases what is typed and
  * the attachment field is read-only. btEnviarClick checks the attachment and the recipients, reads
  * the SMTP settings and starts a TEnviaEmail worker. FinalizaEnvioEmail receives the worker's
- * result. While the worker runs, BusyState disables the recipient field and both buttons, a
+ * result. The preview button shows the subject, the attachment and the body before a send.
+ * While the worker runs, BusyState disables the recipient field and the three buttons, a
  * one-second timer shows the elapsed time, and reject and closeEvent refuse to close the dialog.
  * AbreEnvioEmail composes the subject and body, fills a dialog on the stack and runs it with exec.
  */
@@ -27,6 +28,68 @@
 // Status text shown on its own when sending starts; showElapsed appends minutes and seconds to it
 // every second.
 const char* const kSending = "Aguarde, enviando e-mail . . . .";
+
+// The text for an attachment that is not in its folder, the same on sending and in the preview.
+QString MissingAttachmentText(const QString& name)
+{
+    return QStringLiteral("Arquivo %1 não foi localizado.").arg(name);
+}
+
+// The attachment line of the preview: the file found and its size, that there is no attachment,
+// or that the file is missing. The lookup is the one the send makes.
+QString DescribeAttachment(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(sem anexo)");
+    const QString path = FindFileIgnoringCase(folder, name);
+    if (path.isEmpty())
+        return MissingAttachmentText(name);
+    const QFileInfo file(path);
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), size);
+}
+
+// Shows the subject, the attachment line and the HTML body of a mail in a modal window of its own.
+// Nothing in it can be edited, and closing it returns to the e-mail window.
+void ShowPreview(const QString& subject, const QString& attachment, const QString& htmlBody,
+                 QWidget* parent)
+{
+    QDialog preview(parent);
+    preview.setObjectName(QStringLiteral("dlgPreviaEmail"));
+    preview.setWindowTitle(QStringLiteral("Prévia do E-mail"));
+
+    auto* lbAssunto = new QLabel(subject);
+    lbAssunto->setObjectName(QStringLiteral("lbAssunto"));
+    auto* lbAnexo = new QLabel(attachment);
+    lbAnexo->setObjectName(QStringLiteral("lbAnexo"));
+    for (QLabel* label : {lbAssunto, lbAnexo}) {
+        // Plain text, so a '<' in a subject or a file name is shown instead of read as HTML.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    auto* edMensagem = new QTextEdit;
+    edMensagem->setObjectName(QStringLiteral("edMensagem"));
+    edMensagem->setReadOnly(true);
+    edMensagem->setTabChangesFocus(true);
+    edMensagem->setHtml(htmlBody);
+    auto* btVoltar = new QPushButton(QStringLiteral("&Voltar"));
+    btVoltar->setObjectName(QStringLiteral("btVoltar"));
+    btVoltar->setDefault(true);
+    QObject::connect(btVoltar, &QPushButton::clicked, &preview, &QDialog::accept);
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Assunto:"), lbAssunto);
+    form->addRow(QStringLiteral("Anexo:"), lbAnexo);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btVoltar);
+    auto* layout = new QVBoxLayout(&preview);
+    layout->addLayout(form);
+    layout->addWidget(edMensagem, 1);
+    layout->addLayout(buttons);
+    preview.resize(560, 420);
+    preview.exec();
+}
 
 } // namespace
 
@@ -72,7 +135,7 @@
 
     btEnviar = new QPushButton(QStringLiteral("En&viar E-mail"));
     btEnviar->setObjectName(QStringLiteral("btEnviar"));
-    // Neither button becomes the default when focused, so Enter does not press it.
+    // None of the three buttons becomes the default when focused, so Enter does not press it.
     btEnviar->setAutoDefault(false);
     btFechar = new QPushButton(QStringLiteral("&Fechar"));
     btFechar->setObjectName(QStringLiteral("btFechar"));
@@ -81,8 +144,17 @@
     // Closing goes through the overridden reject, which does nothing while the Close button is
     // disabled.
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
-    // The attachment field needs no disabling because it is already read-only.
-    m_busyState = BusyState({.bar = aniEnvio, .disabled = {btEnviar, btFechar, edDestinatario}});
+    auto* btPrevia = new QPushButton(QStringLiteral("&Prévia"));
+    btPrevia->setObjectName(QStringLiteral("btPrevia"));
+    btPrevia->setAutoDefault(false);
+    // Assunto, Mensagem and Pedido are set after construction, so they are read on each click.
+    connect(btPrevia, &QPushButton::clicked, this, [this] {
+        ShowPreview(Assunto, DescribeAttachment(AttachmentFolder(), edAnexo->text().trimmed()), Mensagem,
+                    this);
+    });
+    // The attachment field needs no disabling because it is already read-only. The preview is
+    // disabled so that the worker's result never arrives while it is open over this dialog.
+    m_busyState = BusyState({.bar = aniEnvio, .disabled = {btEnviar, btFechar, btPrevia, edDestinatario}});
     // While the worker waits (a server may take minutes to confirm a mail), the status shows for how long.
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
@@ -94,6 +166,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbStatus, 1);
     buttons->addStretch();
+    buttons->addWidget(btPrevia);
     buttons->addWidget(btEnviar);
     buttons->addWidget(btFechar);
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +174,8 @@
     layout->addWidget(aniEnvio);
     layout->addLayout(buttons);
     resize(560, sizeHint().height());
+    // The preview comes last in the tab order, so Enter still goes from the fields to btEnviar.
+    setTabOrder(btFechar, btPrevia);
     InstallEnterMovesFocus(this);
 }
 
@@ -156,8 +231,7 @@
         // an error and then closes the dialog with accept, without sending.
         attachmentPath = FindFileIgnoringCase(AttachmentFolder(), name);
         if (attachmentPath.isEmpty()) {
-            ShowMessage(MessageKind::Error, QStringLiteral("Arquivo %1 não foi localizado.").arg(name),
-                        DialogButton::Ok, this);
+            ShowMessage(MessageKind::Error, MissingAttachmentText(name), DialogButton::Ok, this);
             accept();
             return;
         }
